When a hammer run of several rounds fails, the report is misleading. It holds output from only the first failing round, whichever check failed. A crash that follows a descriptor change is therefore shown with the wrong round's output, and its own is lost. A round whose only fault is a call that waited too long leaves no output at all, and a round that completes no call passes if another round made some.

Please judge the rounds one by one. Name each failed round with what was wrong, and show output for each kind of failure. Cover the judging itself with tests that need no child JVM.

The loop in run_rounds reduces each child JVM to a few totals in Outcome: crashes, calls, bad, fd_rounds_off and longest_ms. The only thing that survives of a particular round is notes, and notes is filled once, under the condition failed && o->notes.empty(). After the first failing round, whatever later rounds print is dropped.

That is a problem because expect_clean streams the same o.notes into three different expectations: the one on crashes, the one on bad and the one on fd_rounds_off. These count different faults, which may come from different rounds. The text under a failed expectation is therefore only right when the first failing round happens to have that fault.

Take two rounds with eight threads, which get the numbers 8000 and 8001. Round 8000 exits with 0 and prints a summary with calls=240, bad=0, fds_before=9, fds_after=10 and longest_ms=5. Round 8001 dies with exit status 134 after "progress 200". Today crashes is 1 and fd_rounds_off is 1, but notes starts with "exit status 0" and holds the lines of round 8000. The failed expectation on crashes prints exactly that, and the crash report of round 8001 is gone.

The second gap is the wait limit. The flag failed looks at the summary, at bad and at the two descriptor counts, but not at longest. With eight threads and a slowest_ms of 700, the limit in expect_clean is 7600 ms. If a round is otherwise clean and reports longest_ms=7601, failed is false and notes stays empty. EXPECT_LE then fails with its fixed sentence and nothing from the child, so I could not even tell which round was slow.

The third gap is smaller. EXPECT_GT(o.calls, 0) looks at the sum over all rounds. A round that prints a proper summary with calls=0 has tested nothing, yet it passes as soon as another round made one call. With a single round the sum and the round are the same thing, so this matters only when more rounds are asked for.

All three gaps come from judging totals instead of rounds. I therefore keep a Round for every child, with its number, exit status, whether it finished, its figures and its notes, and Outcome collects them in played. The totals stay, because the printed line and the existing expectations use them. The number is the value the child already receives, 1000 * threads + i, so a report points at the exact argument of the failing child.

The obvious smaller step would be one notes string per expectation. That fixes the mix-up between a crash and a descriptor change, but it still does not say how many rounds had which fault or what their numbers are, and the judging would stay buried in a loop that starts a JVM. I prefer three small functions that work on plain values. read_round turns an exit status and the output into a Round, faults_of names what is wrong with it, and report_of writes the text for a list of rounds.

read_round has to keep the present meaning of a finished round: exit status 0, a "summary " in the output and all five fields read by sscanf. Otherwise the calls come from last_progress, as now. One detail needs care. When a summary is cut short, sscanf may already have filled some of the fields. faults_of therefore returns "no summary" for an unfinished round before it looks at anything else, and the tally in run_rounds adds bad and compares descriptors only for finished rounds.

The wait limit needs some thought, because run_rounds does not know it; only expect_clean receives slowest_ms. I could pass the limit in, but that would change the call in every test for the sake of a message. Instead I call faults_of with the longest wait seen so far, before updating it. A round then keeps its notes when it has a real fault or when it is slower than every round before it. The first round over any limit must be slower than all those before it, since they were within the limit, so its output is always there when expect_clean judges it.

Printing the output of every failed round would be unhelpful when many rounds are run to measure a crash rate. report_of writes one line per failed round and adds the notes only when the round has a fault that no earlier round had. A std::set of the names already told is enough for that. For the two rounds above, the report names 8000 with "descriptors changed" and its output, then 8001 with "no summary", exit status 134, 200 calls and its own output.

In expect_clean every existing expectation stays with the same comparison. Only the streamed notes leave three of them, because the same text would otherwise appear several times. One more expectation requires the report to be empty and prints it when it is not. The limit moves into allowed_ms, so that EXPECT_LE and the report use the same value and cannot disagree. The exit status, which used to open the notes, is now on the line of each failed round.

The new expectation is stricter than the old ones in only one case, the finished round without a single call. The other faults in faults_of correspond one to one to the checks on crashes, bad results, descriptors and the longest wait. A run that passes today with calls in every round therefore still passes.

Because the judging no longer needs a child, I can pin it down with output written in the test. The first test covers the boundary: 7600 ms against a limit of 7600 is clean, while 7601 is too long. It also checks that one round can have several faults at once, that a summary with zero calls is a fault, and that a truncated summary or a complete one with exit status 134 counts as "no summary".

The second test compares a whole report for three rounds: two that change descriptors and then one that ends without a summary. It expects the output of 8000 and 8002 but only the line for 8001, which is exactly the behaviour that is missing now. Neither test opens a device, so neither asks for the sandbox, and both run wherever the test program runs.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 
 
 namespace {
+
+// One child's run, as its exit status and output tell it.
+struct Round {
+  int number = 0;  // the number the child was given
+  int status = 0;
+  bool finished = false;  // exit status 0 and a whole summary
+  long calls = 0;         // completed calls
+  int bad = 0;
+  int fds_before = -1, fds_after = -2;
+  long longest_ms = 0;
+  std::string notes;  // the lines worth showing
+};
 
 struct Outcome {
   int rounds = 0;
@@ -28,7 +41,7 @@
   int bad = 0;      // results outside the documented ones
   int fd_rounds_off = 0;
   long longest_ms = 0;  // the longest one call took, its wait included
-  std::string notes;  // the lines worth showing, of the first failing round
+  std::vector<Round> played;  // every round, in order
 };
 
 // Rounds per case; raise it (TH_HAMMER_ROUNDS) to measure crash rates.
@@ -54,37 +67,76 @@
   return n;
 }
 
+Round read_round(int number, int status, const std::string &out) {
+  Round r;
+  r.number = number;
+  r.status = status;
+  const size_t at = out.find("summary ");
+  r.finished =
+      status == 0 && at != std::string::npos &&
+      sscanf(out.c_str() + at, "summary calls=%ld bad=%d fds_before=%d fds_after=%d longest_ms=%ld",
+             &r.calls, &r.bad, &r.fds_before, &r.fds_after, &r.longest_ms) == 5;
+  if (!r.finished) r.calls = last_progress(out);
+  return r;
+}
+
+// What was wrong with a round; nothing more is known of one without its summary.
+std::vector<std::string> faults_of(const Round &r, long allowed_ms) {
+  if (!r.finished) return {"no summary"};
+  std::vector<std::string> faults;
+  if (r.calls == 0) faults.push_back("no calls");
+  if (r.bad != 0) faults.push_back("wrong results");
+  if (r.fds_before != r.fds_after) faults.push_back("descriptors changed");
+  if (r.longest_ms > allowed_ms) faults.push_back("a call too long");
+  return faults;
+}
+
+// A line for every failed round, and the notes of the first with each fault.
+std::string report_of(const std::vector<Round> &rounds, long allowed_ms) {
+  std::string report;
+  std::set<std::string> told;
+  for (const Round &r : rounds) {
+    std::string faults;
+    bool first = false;
+    for (const std::string &f : faults_of(r, allowed_ms)) {
+      faults += (faults.empty() ? "" : ", ") + f;
+      if (told.insert(f).second) first = true;
+    }
+    if (faults.empty()) continue;
+    report += "round " + std::to_string(r.number) + ": " + faults + " (exit status " +
+              std::to_string(r.status) + ", " + std::to_string(r.calls) + " calls)\n";
+    if (first) report += r.notes;
+  }
+  return report;
+}
+
 void run_rounds(const char *subsystem, int threads, int calls, const std::vector<std::string> &extra,
                 const std::vector<std::string> &env, Outcome *o) {
   const int rounds = rounds_wanted();
   for (int i = 0; i < rounds; ++i) {
+    const int number = 1000 * threads + i;
     // A crash report goes to the output only, not to a file in the working directory.
     std::vector<std::string> args = {"-XX:ErrorFile=/dev/null",
                                      "com.quillmark.tessaron.test.Hammer", th::library_path(),
                                      subsystem, natives_of(subsystem), std::to_string(threads), std::to_string(calls),
-                                     std::to_string(1000 * threads + i)};
+                                     std::to_string(number)};
     args.insert(args.end(), extra.begin(), extra.end());
     std::string out;
     const int status = th::run_java(th::test_classes_dir(), args, &out, env);
     ++o->rounds;
-    int done = 0, bad = 0, before = -1, after = -2;
-    long longest = 0;
-    const size_t at = out.find("summary ");
-    const bool finished =
-        status == 0 && at != std::string::npos &&
-        sscanf(out.c_str() + at, "summary calls=%d bad=%d fds_before=%d fds_after=%d longest_ms=%ld",
-               &done, &bad, &before, &after, &longest) == 5;
-    if (longest > o->longest_ms) o->longest_ms = longest;
-    if (!finished) {
+    Round r = read_round(number, status, out);
+    o->calls += r.calls;
+    if (!r.finished) {
       ++o->crashes;
-      o->calls += last_progress(out);
     } else {
-      o->calls += done;
-      o->bad += bad;
-      if (before != after) ++o->fd_rounds_off;
+      o->bad += r.bad;
+      if (r.fds_before != r.fds_after) ++o->fd_rounds_off;
     }
-    const bool failed = !finished || bad != 0 || before != after;
-    if (failed && o->notes.empty()) {
+    // The wait allowed is not known here: a round slower than all before it
+    // keeps its notes too, so the first one over any limit has them.
+    const bool worth_notes = !faults_of(r, o->longest_ms).empty();
+    if (r.longest_ms > o->longest_ms) o->longest_ms = r.longest_ms;
+    if (worth_notes) {
       // The child's own lines and the start of a crash report.
       std::string keep;
       size_t pos = 0;
@@ -99,8 +151,9 @@
         }
         pos = nl + 1;
       }
-      o->notes = "exit status " + std::to_string(status) + "\n" + keep;
+      r.notes = keep;
     }
+    o->played.push_back(r);
   }
 }
 
@@ -114,11 +167,14 @@
          subsystem, threads, o.rounds, o.calls, o.crashes, per_1000, o.bad, o.fd_rounds_off,
          o.longest_ms);
   fflush(stdout);
-  EXPECT_LE(o.longest_ms, threads * slowest_ms + 2000) << "a call waited behind more than the calls before it";
-  EXPECT_EQ(o.crashes, 0) << o.notes;
-  EXPECT_EQ(o.bad, 0) << o.notes;
-  EXPECT_EQ(o.fd_rounds_off, 0) << o.notes;
+  const long allowed_ms = threads * slowest_ms + 2000;
+  EXPECT_LE(o.longest_ms, allowed_ms) << "a call waited behind more than the calls before it";
+  EXPECT_EQ(o.crashes, 0);
+  EXPECT_EQ(o.bad, 0);
+  EXPECT_EQ(o.fd_rounds_off, 0);
   EXPECT_GT(o.calls, 0);
+  const std::string report = report_of(o.played, allowed_ms);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 // Calls per thread: a device call is about SAM_SILENCE_MS on the card reader's line.
@@ -195,4 +251,33 @@
   th::remove_path(props);
 }
 
+// The judging itself, on output written here: no child runs.
+TEST(HammerReport, NamesTheFaultsOfARound) {
+  using Faults = std::vector<std::string>;
+  const auto faults = [](int status, const char *out) {
+    return faults_of(read_round(8000, status, out), 7600);
+  };
+  const char clean[] = "summary calls=240 bad=0 fds_before=9 fds_after=9 longest_ms=7600\n";
+  EXPECT_EQ(faults(0, clean), Faults{});
+  EXPECT_EQ(faults(134, clean), Faults{"no summary"});
+  EXPECT_EQ(faults(0, "progress 100\nsummary calls=240 bad=0\n"), Faults{"no summary"});
+  EXPECT_EQ(faults(0, "summary calls=0 bad=0 fds_before=9 fds_after=9 longest_ms=0\n"),
+            Faults{"no calls"});
+  EXPECT_EQ(faults(0, "summary calls=240 bad=2 fds_before=9 fds_after=10 longest_ms=7601\n"),
+            (Faults{"wrong results", "descriptors changed", "a call too long"}));
+}
+
+TEST(HammerReport, ShowsTheFirstRoundWithEachFault) {
+  const char leak[] = "summary calls=240 bad=0 fds_before=9 fds_after=10 longest_ms=5\n";
+  std::vector<Round> rounds = {read_round(8000, 0, leak), read_round(8001, 0, leak),
+                               read_round(8002, 134, "progress 100\nprogress 200\n")};
+  for (Round &r : rounds) r.notes = "output of " + std::to_string(r.number) + "\n";
+  EXPECT_EQ(report_of(rounds, 7600),
+            "round 8000: descriptors changed (exit status 0, 240 calls)\n"
+            "output of 8000\n"
+            "round 8001: descriptors changed (exit status 0, 240 calls)\n"
+            "round 8002: no summary (exit status 134, 200 calls)\n"
+            "output of 8002\n");
+}
+
 }  // namespace
